Two checks on the kick U2 in the browser model tests pass for the wrong reason. The copies test says U2 has no text because its only copy is not listed, but the path it puts in the duplicate group is not U2's own path. The key filter test counts on a kick without a pitch being hidden, but with a G track key its default note is too far away anyway. Both checks should depend on the behaviour they describe, and each should also show U2 giving the opposite result once the stated reason is gone. The model stays unchanged.

The copies test builds its duplicate groups with a small lambda, `file`, which calls `kick (name)` with nothing but a name. That suits A to F, which sit at the top level. It does not suit U2, which the fixture probably lists with the folder Techno. `file ("U2")` therefore gives /kicks/U2.wav, while the listed kick is /kicks/Techno/U2.wav. The third group then holds two files that are both unknown to the library, and `e[4]` belongs to no group at all.

The model looks up groups by full path: `hasCopies` counts `e.file.getFullPathName()` in `groupOf`. With the present group, U2 has no entry there, so `copiesText (e[4])` is empty for the same reason as it is for U3, which has no copy. The message "its only copy is not listed" describes a case that the test never reaches. If the model started to name copies outside the library, this check would still pass.

The key filter test has a similar weakness. It gives U2 a default `KeyResult`, which means that no pitch was found. Such a result still has `note` 0 and `cents` 0, and note 0 is a C. The track key in that test is G, pitch class 7, so the shortest way from C is five semitones, well over `maxTuneInKey`, which is 2. A filter that ignored `valid` and compared only notes would hide U2 there as well.

For the filter I want a track key where distance cannot explain the result. With pitch class 0, a default result is zero semitones away, so a filter that forgot `valid` would let U2 through, and the correct one hides it. I go through all twelve pitch classes with `passesKeyFilter`, because a kick without a pitch has no key to match on any of them. Then I stay on C and look at the list itself. U1 holds `key (36)`, a real C, so the expected list is U1 alone. This also shows that the filter is not simply hiding everything.

I considered changing the track key in the existing test, but its distances are worked out around G, and its A, B, C and U1 cases all depend on that. A separate test keeps those numbers intact. I also prefer the default `KeyResult` to a hand-made one with a matching note and `valid` set to false, since the default is what the detector's header defines as no pitch. The existing test keeps its U2 case, with a comment saying that distance alone would hide it there.

For the copies I pass the folder along, so the group contains `kick ("U2", true, "Techno").file`. Giving the lambda a folder parameter would work too, but only one kick needs it. I also compare the full path in the group with that of `e[4]`. If somebody later moves U2 in the fixture, that comparison fails and names the cause, instead of the empty text quietly becoming meaningless again.

An empty string is weak evidence by itself, so U2 also needs the opposite case. The missing file becomes `file ("Gone")`, which no entry points to at first, and `copiesText (e[4])` must be empty. Then the test lists Gone as a kick, passes the same groups again, and expects "Also in your library as Gone". With the old path this last check would fail, because U2 would still be in no group. I call `setDuplicates` again after `setEntries` because I do not want this test to decide whether groups survive a rescan. The reference `e` stays usable, since `getEntries` returns the model's own vector and Gone goes at the end, which leaves U2 at index 4.

The filter test gets the same treatment. Once U2 is given `key (24)`, another C, the list on track key C becomes U1 and U2. The key is the only thing that changes between the two lists, so the missing pitch must be what hid U2 before. The A, B and C groups and their expected texts keep their values, and nothing outside the tests has to change, because the model's documented behaviour already covers these cases.

@@ -131,6 +131,8 @@
 TEST_F (KickBrowserModelTest, KeyFilterShowsKicksWithinTwoSemitonesOfTheTrackKey)
 {
     // Track key G (7). G1 = 31, A1 = 33 (+2 down), A#1 = 34 (3 away), F#1 = 30 (1 up), F1 = 29 (2 up).
+    // U2 has no pitch, but its note 0 is five away from G, so distance alone would hide it here too;
+    // the next test takes that reason away.
     keys = { { "A", key (33) }, { "B", key (34) }, { "C", key (30) }, { "U1", key (29, -10.0f) }, { "U2", ozm::KeyResult() } };
     model.setKeyFilter (true);
     EXPECT_EQ (model.activeList().size(), 6u) << "no track key: nothing filtered";
@@ -150,6 +152,26 @@
     // would be five. The track key stays set.
     model.setKeyFilter (false);
     EXPECT_EQ (model.activeList().size(), 6u);
+}
+
+TEST_F (KickBrowserModelTest, KeyFilterHidesAKickWithoutPitchOnEveryTrackKey)
+{
+    // A result without a pitch still has note 0, which is a C. With the track key on C the distance
+    // is zero, so only the result not being valid can hide U2.
+    keys = { { "U1", key (36) }, { "U2", ozm::KeyResult() } };
+    model.setKeyFilter (true);
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        model.setTrackKey (pitchClass);
+        EXPECT_FALSE (model.passesKeyFilter (model.getEntries()[4])) << "track key " << pitchClass;
+    }
+
+    model.setTrackKey (0);
+    EXPECT_EQ (names (model.activeList()), (Names { "U1" }));
+
+    // The same kick shows as soon as it has a real C.
+    keys["U2"] = key (24);
+    EXPECT_EQ (names (model.activeList()), (Names { "U1", "U2" }));
 }
 
 TEST_F (KickBrowserModelTest, CopiesAreNamedUpToThreeThenCounted)
@@ -160,8 +182,13 @@
         entries.push_back (kick (name));
     model.setEntries (entries, model.getFolders());
     const auto file = [] (const char* name) { return kick (name).file; };
-    model.setDuplicates ({ { file ("A"), file ("B") }, { file ("C"), file ("D"), file ("E"), file ("F"), kick ("U1", true).file },
-                           { file ("U2"), juce::File ("/gone.wav") } });
+    // U2 needs its folder, or the path would not be the listed kick's. Gone is not listed yet.
+    const std::vector<std::vector<juce::File>> groups {
+        { file ("A"), file ("B") },
+        { file ("C"), file ("D"), file ("E"), file ("F"), kick ("U1", true).file },
+        { kick ("U2", true, "Techno").file, file ("Gone") }
+    };
+    model.setDuplicates (groups);
 
     const auto& e = model.getEntries();
     EXPECT_EQ (model.copiesText (e[0]), "Also in your library as B");
@@ -170,5 +197,12 @@
     // A kick is not its own copy, so U1 in a group of five has four.
     EXPECT_EQ (model.copiesOf (e[3]).size(), 4);
     EXPECT_EQ (model.copiesText (e[5]), "") << "U3 has no copy";
+    EXPECT_EQ (groups[2][0].getFullPathName(), e[4].file.getFullPathName()) << "the group must hold the listed U2";
     EXPECT_EQ (model.copiesText (e[4]), "") << "its only copy is not listed";
-}
+
+    // Once that copy is listed, U2 names it. Gone goes to the end, so U2 is still e[4].
+    entries.push_back (kick ("Gone"));
+    model.setEntries (entries, model.getFolders());
+    model.setDuplicates (groups);
+    EXPECT_EQ (model.copiesText (e[4]), "Also in your library as Gone");
+}
